One packet with a broken time far ahead can ruin the rest of its stream. If the next packet follows a real gap, or carries a broken time far in the past, the correction made for the first packet is kept. Every later packet then lands far before the point the stream had reached. After such a packet, the choice between a conflicting presentation and decoding time can also drop the good one. The stream should find its own times again in these cases, and a stream that has jumped for good should stay corrected.

When a stream jumps ahead, AcceptPacketTime moves the packet to `expected` and keeps the difference in DamageOffsetUs. If the jump was a single broken packet, that offset has to go away again with the next good one. The present lines clear it only when `raw` lies within JumpUs of `expected`. That is the right test for a next packet that follows directly, but it is the only way back.

Suppose the stream has reached 100.00 s and a packet arrives with the time 3600.00 s. The offset becomes -3500 s and the packet is placed at 100.00 s; with a duration of 0.04 s, `expected` is then 100.04 s. If the next packet comes after a real gap of a minute, `raw` is 160.04 s, well beyond JumpUs, which is probably a few seconds. The first branch fails, `at` is 160.04 - 3500 = -3339.96 s, and the second branch looks only for times that are too late. The packet loop calls RememberPacketTime right after AcceptPacketTime, so -3339.96 s becomes the new position of the stream. From then on the shifted times fit perfectly and the true ones are 3500 s away, so the offset stays.

A broken time in the past does the same. With `raw` at 10.00 s the shifted time is -3490.00 s. The good packet at 100.08 s that follows is then compared with about -3490 s and cannot bring the stream back either.

The sign that the offset is wrong is that the shifted time falls behind `expected` by more than JumpUs. A stream that really moved ahead for good keeps landing near `expected` once shifted. So when the shifted time is that far behind and `raw` is not, I return to the stream's own times. In the gap example the offset becomes 0 and `at` is 160.04 s. I do not simply widen the JumpUs window, because a wide window would also cancel the offset of a stream that has jumped for good by a modest amount.

When both times are far behind, this one packet is damaged and says nothing about the offset. Clearing the offset here would hurt a stream that has jumped for good: its next packet would look like a fresh jump and would be pinned to the broken position in the past. I therefore place the packet at `expected` and leave the offset alone. The 10.00 s packet goes to 100.04 s, and the next one at 100.08 s matches its own time and clears the offset. Had the stream jumped for good, the next packet would fit with the offset as before. Because such a packet moves by something other than the stored offset, the shift applied to pts and dts has to be `at - raw`, which equals the offset in every other case.

The order of the checks matters too. A time taken back to `raw` may itself be broken, so it must still pass the test for jumps and for the known end, and aheadOfFile has to be computed from the new `at`. I do the choice of offset before the other streams are looked at and let the jump test follow on its own, not as an else branch. A packet cleared by the old window test should not trigger it, since `jump` is probably never smaller than JumpUs.

The choice between a presentation and a decoding time that lie far apart has the same blind spot. It measures both against the shifted position only. After the packet at 3600.00 s, that position is 3600.04 s, so a pts of 500.04 s counts as nearer than a correct dts of 100.04 s, and the dts is dropped. Measuring each time against the nearer of the two possible positions gives 400 s for the pts and 0 for the dts, so the pts goes. With no offset both positions coincide and the result is unchanged.

Tests should run a jump followed by a gap with another stream going on meanwhile, a jump followed by a time in the past, and a lasting jump with one time in the past in its middle. In the first two the offset must return to 0, in the third it must survive. A fourth case should check that the correct dts above is kept.

@@ -31,6 +31,14 @@
 bool TimedStream(const TInputStreamState& input) {
   const AVMediaType type = input.Stream->codecpar->codec_type;
   return type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO;
+}
+
+// How far a packet time lies from where the stream goes on: on the stream's
+// own times or moved by its damage offset, whichever is nearer. The stream
+// must have a last packet.
+std::int64_t DistanceFromStreamUs(const TInputStreamState& input, std::int64_t rawUs) {
+  const std::int64_t ahead = rawUs - (input.LastPacketUs + input.LastPacketDurationUs);
+  return std::min(std::llabs(ahead), std::llabs(ahead + input.DamageOffsetUs));
 }
 
 }  // namespace
@@ -73,11 +81,8 @@
       // or at its first packet a presentation time far after decoding. The
       // decoder (or the muxer, for a copy) puts a time of its own in place.
       bool ptsBroken = ptsUs > dtsUs;
-      if (input.LastPacketUs != AV_NOPTS_VALUE) {
-        const std::int64_t expected =
-            input.LastPacketUs + input.LastPacketDurationUs - input.DamageOffsetUs;
-        ptsBroken = std::llabs(ptsUs - expected) > std::llabs(dtsUs - expected);
-      }
+      if (input.LastPacketUs != AV_NOPTS_VALUE)
+        ptsBroken = DistanceFromStreamUs(input, ptsUs) > DistanceFromStreamUs(input, dtsUs);
       if (Verbose >= 0)
         Log(Printf("broken %s time %.3f s in stream #%d.%d dropped; %s time %.3f s kept",
                    ptsBroken ? "presentation" : "decoding",
@@ -100,6 +105,22 @@
 
   if (input.LastPacketUs != AV_NOPTS_VALUE) {
     const std::int64_t expected = input.LastPacketUs + input.LastPacketDurationUs;
+    if (offset != 0) {
+      // A stream that moved ahead for good stays near its place once shifted;
+      // a shifted time far behind it shows that the offset does not fit.
+      const bool behind = at < expected - JumpUs;
+      if ((std::llabs(raw - expected) <= JumpUs && (!knownEnd || raw <= end + EndMarginUs)) ||
+          (behind && raw >= expected - JumpUs)) {
+        // The stream is back on its own times, perhaps after a gap: the
+        // broken one was a single packet.
+        offset = 0;
+        at = raw;
+      } else if (behind) {
+        // Far behind either way: this packet alone is broken. It goes where
+        // the stream was, and the next one decides about the offset.
+        at = expected;
+      }
+    }
     // Ahead of every other stream of the file that has a time: a stream with
     // a real gap (a still picture held for long) has the others go on meanwhile.
     bool othersKnown = false;
@@ -111,13 +132,8 @@
         othersKnown = true;
       }
     const bool aheadOfFile = othersKnown && at > front + jump;
-    if (offset != 0 && std::llabs(raw - expected) <= JumpUs &&
-        (!knownEnd || raw <= end + EndMarginUs)) {
-      // The stream is back on its own times: the broken one was a single packet.
-      offset = 0;
-      at = raw;
-    } else if ((at - expected > jump && aheadOfFile) ||
-               (knownEnd && at > end + EndMarginUs && at - expected > EndMarginUs)) {
+    if ((at - expected > jump && aheadOfFile) ||
+        (knownEnd && at > end + EndMarginUs && at - expected > EndMarginUs)) {
       offset -= at - expected;
       at = expected;
     }
@@ -139,8 +155,9 @@
     Log(text, 0);
   }
   input.DamageOffsetUs = offset;
-  if (offset != 0) {
-    const std::int64_t shift = ff::av_rescale_q(offset, MicrosecondBase, base);
+  // The offset, except for a lone broken packet put where the stream was.
+  if (at != raw) {
+    const std::int64_t shift = ff::av_rescale_q(at - raw, MicrosecondBase, base);
     if (packet.dts != AV_NOPTS_VALUE) packet.dts += shift;
     if (packet.pts != AV_NOPTS_VALUE) packet.pts += shift;
   }
